The spline benchmark times evaluation only at points in ascending order, for our routine and for SciPy alike. Ascending order is the kindest case for an interval search, because neighbouring points nearly always fall in the same or the next knot interval. A caller that evaluates in no particular order learns nothing from those figures. We want evaluation of the same points in a scattered order timed as well, for both CUBVAL and SciPy, with both sides visiting the points in the same order. The existing benchmarks should keep their names and keep measuring what they measure today.

The evaluation half of this benchmark covers one access pattern. BM_cubval_sorted walks d.x from front to back, and the Python script builds its x as tau[0] plus the span times np.arange over the point count, so it ascends too. With the default of 1000000 knots and 10000000 points there are about ten points to each knot interval. Consecutive points therefore nearly always share an interval, or move on to the next one.

That is the best case for anything that looks up an interval. A search that remembers where it last was finishes at once, the coefficients it needs are already in cache, and branches are easy to predict. Whether CUBVAL remembers its last interval still has to be checked in its own source, but the cache effect applies either way. The present figures say nothing about points that arrive out of order, and they could hide a large gap between the two libraries in that case.

The useful comparison is the same points in another order. If I drew a fresh set of random points, a difference between the sorted and the scattered figure could come partly from the points themselves. With a permutation of the existing points, the order is the one thing that differs between the two runs.

The permutation also has to be identical in C++ and in the Python child. std::shuffle and NumPy's shuffle do not agree on a sequence, and writing ten million points to a file for the child would add plumbing for little gain. A stride is simpler: position k takes the point at k * kStride % kPoints. When the stride and the point count have no common factor, this visits each index exactly once. Both languages can compute it from one integer, which the script receives as text in the same way as the sizes.

For the stride I start at the golden ratio's share of the point count and step upwards until std::gcd gives 1. With the default 10000000 points the start is 6180339, which is odd and does not end in 5, so it is accepted at once. The visit then begins at indices 0, 6180339, 2360678 and 8541017. Each step jumps forward by about 62 percent of the range or back by about 38 percent, so neighbours in time are hundreds of thousands of knots apart. This is a regular pattern rather than a random one, so a branch predictor may still learn part of it, and I call the order scattered rather than random for that reason.

A small size shows the difference plainly. With SPLINE_BENCH_POINTS set to 10, the present code evaluates indices 0, 1, 2 and so on up to 9, and has no other order to offer. The starting stride is 6, which shares the factor 2 with 10, so the search moves on to 7. The scattered run then visits 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The sorted run still visits 0 to 9.

The limits need a check. env_or accepts a point count of 1, and there the stride becomes 0, because the greatest common divisor of 0 and 1 is 1. The single index is then 0, which is right. For any larger count the search ends at kPoints - 1 at the latest, since neighbouring integers have no common factor. env_or returns an int, so the product k * kStride stays below 2 to the power 62 and fits int64_t, and it also fits the 64-bit integers np.arange gives on Linux. With 3 points the stride is 1 and the order stays ascending, but a run that small measures nothing useful anyway.

The reordered points take a second array, 80 MB at the default size. I build it behind a function with its own static, so that a filtered run without the scattered CUBVAL benchmark pays neither the memory nor the set-up time. The function is called while the arguments of the timing helper are evaluated, before the state loop starts, so the copy does not enter the measured time. Indexing into d.x inside the timed loop would have saved the array. It would also have added a modulo and a cache miss of its own to each call, and the figure would then no longer describe CUBVAL alone.

The body of BM_cubval_sorted moves into a helper that takes the points, and both CUBVAL benchmarks become one-line calls of it. This keeps the fit before the loop, the summation and the item count the same for the two, which is what makes their figures comparable. The comment about a filter leaving BM_cubspl_fit out now has to speak of every benchmark that goes through the helper, because there are two of them.

On the SciPy side, scipy_times gains a flag that defaults to false, so a call without an argument still runs the script it runs today. When the flag is set, one more line permutes x before t0 is taken. NumPy's indexing there produces a new contiguous array, so the child also reads its points in sequence and only the spline lookup jumps about. That matches the C++ side, where the points are copied beforehand too. The evaluation benchmark gets the same treatment as the CUBVAL one: a shared helper and two thin functions.

The new SciPy benchmark is registered with manual time and three iterations like its sorted peer, since each iteration again starts a Python child. A full run therefore starts three more children, and each of them repeats the fit. I accept this cost. Reporting two evaluation times from one child would tie separate benchmarks together and would go wrong as soon as a filter selected only one of them. When Python or SciPy is absent, the new one is skipped with the same message.

There is no pass or fail result here for a test to pin down, but two properties are worth checking by hand at a small size. The reordered array should be a permutation of d.x, which sorting it and comparing the two confirms. The permuted x in the child should agree with it element by element, up to rounding in the sine. The sums in the two CUBVAL runs should also agree closely, though not necessarily to the last bit, because floating-point addition depends on the order.

@@ -1,11 +1,13 @@
 // Timing of the cubic spline: CUBSPL through 10^6 knots and CUBVAL at 10^7
-// sorted points, beside SciPy's CubicSpline (not-a-knot) fitting and
-// evaluating the same data in a Python child whose own clock times only the
-// two calls (reported as manual time; skipped when Python or SciPy is absent).
+// points, in sorted and in scattered order, beside SciPy's CubicSpline
+// (not-a-knot) fitting and evaluating the same data in a Python child whose
+// own clock times only the two calls (reported as manual time; skipped when
+// Python or SciPy is absent).
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,16 @@
 // CUBSPL and CUBVAL take the address of this constant, so it has to stay an int32_t object.
 const int32_t kKnots = bench_support::env_or("SPLINE_BENCH_KNOTS", 1000000, 4);
 const int64_t kPoints = bench_support::env_or("SPLINE_BENCH_POINTS", 10000000, 1);
+
+// The scattered order takes point k * kStride modulo kPoints at position k. The two numbers have no
+// common factor, so each point comes up exactly once. The Python peer is given the same stride.
+const int64_t kStride = [] {
+    // The golden ratio's share of kPoints keeps successive points far apart. The search ends at
+    // kPoints - 1 at the latest, and kPoints comes from an int, so k * kStride fits an int64_t.
+    int64_t stride = static_cast<int64_t>(0.6180339887498949 * kPoints);
+    while (std::gcd(stride, kPoints) != 1) ++stride;
+    return stride;
+}();
 
 // Knots i + 0.3 sin(i), values sin(0.001 i) + 0.1 cos(0.37 i): the same in the Python peer.
 struct Data {
@@ -48,6 +60,20 @@
     return made;
 }
 
+// The points of Data::x in scattered order. They are copied on first use, so that a run without
+// the scattered benchmark does not pay for a second array.
+const std::vector<double>& scattered_points() {
+    static const std::vector<double> made = [] {
+        const std::vector<double>& x = data().x;
+        std::vector<double> points(x.size());
+        for (int64_t k = 0; k < kPoints; ++k) {
+            points[static_cast<std::size_t>(k)] = x[static_cast<std::size_t>(k * kStride % kPoints)];
+        }
+        return points;
+    }();
+    return made;
+}
+
 void BM_cubspl_fit(benchmark::State& state) {
     Data& d = data();
     // Zero for both end conditions selects not-a-knot, matching bc_type in the Python script.
@@ -61,29 +87,41 @@
     state.SetItemsProcessed(state.iterations() * kKnots);
 }
 
-void BM_cubval_sorted(benchmark::State& state) {
+// Times CUBVAL at all of `points`, in the order in which they stand.
+void time_cubval(benchmark::State& state, const std::vector<double>& points) {
     Data& d = data();
     const int32_t zero = 0;
-    // Fitted here, outside the timed loop, so that this benchmark also works when a filter leaves
-    // BM_cubspl_fit out.
+    // Fitted here, outside the timed loop, so that the benchmarks calling this also work when a
+    // filter leaves BM_cubspl_fit out.
     CUBSPL(&kKnots, d.tau.data(), d.c.data(), &zero, &zero);
     for (auto _ : state) {
         double sum = 0.0;
-        for (double x : d.x) sum += CUBVAL(&kKnots, d.tau.data(), d.c.data(), &x);
+        for (double x : points) sum += CUBVAL(&kKnots, d.tau.data(), d.c.data(), &x);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
-// Runs the SciPy peer once and returns (fit seconds, evaluation seconds).
-std::pair<double, double> scipy_times() {
+void BM_cubval_sorted(benchmark::State& state) { time_cubval(state, data().x); }
+
+void BM_cubval_scattered(benchmark::State& state) { time_cubval(state, scattered_points()); }
+
+// Runs the SciPy peer once and returns (fit seconds, evaluation seconds). The points are evaluated
+// in the order of scattered_points() when `scattered` is set, and sorted otherwise.
+std::pair<double, double> scipy_times(bool scattered = false) {
+    // The child reorders x before its clock starts.
+    const std::string reorder =
+        scattered ? "x = x[np.arange(" + std::to_string(kPoints) + ") * " + std::to_string(kStride) + " % " +
+                        std::to_string(kPoints) + "]\n"
+                  : std::string();
     const std::string script =
         "import time, numpy as np\n"
         "from scipy.interpolate import CubicSpline\n"
         "i = np.arange(" + std::to_string(kKnots) + ", dtype=float)\n"
         "tau = i + 0.3 * np.sin(i)\n"
         "y = np.sin(0.001 * i) + 0.1 * np.cos(0.37 * i)\n"
-        "x = tau[0] + (tau[-1] - tau[0]) * np.arange(" + std::to_string(kPoints) + ") / " + std::to_string(kPoints) + "\n"
+        "x = tau[0] + (tau[-1] - tau[0]) * np.arange(" + std::to_string(kPoints) + ") / " + std::to_string(kPoints) + "\n" +
+        reorder +
         "t0 = time.perf_counter(); s = CubicSpline(tau, y, bc_type='not-a-knot'); t1 = time.perf_counter()\n"
         "v = s(x); t2 = time.perf_counter()\n"
         "print(t1 - t0, t2 - t1)\n";
@@ -107,10 +145,11 @@
     state.SetItemsProcessed(state.iterations() * kKnots);
 }
 
-void BM_scipy_evaluate_sorted(benchmark::State& state) {
+// Reports SciPy's evaluation time for the sorted or the scattered points.
+void time_scipy_evaluation(benchmark::State& state, bool scattered) {
     for (auto _ : state) {
         // The child repeats the fit as well, but only its evaluation time is reported.
-        const auto [fit, eval] = scipy_times();
+        const auto [fit, eval] = scipy_times(scattered);
         if (eval <= 0) {
             state.SkipWithError("python3 with scipy is absent");
             return;
@@ -120,11 +159,17 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void BM_scipy_evaluate_sorted(benchmark::State& state) { time_scipy_evaluation(state, false); }
+
+void BM_scipy_evaluate_scattered(benchmark::State& state) { time_scipy_evaluation(state, true); }
+
 BENCHMARK(BM_cubspl_fit)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The count is fixed because each iteration starts a Python child whose start-up and data
 // preparation do not show in the manual time.
 BENCHMARK(BM_scipy_fit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_cubval_sorted)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_scipy_evaluate_sorted)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_cubval_scattered)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_scipy_evaluate_scattered)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
